bench_hex prints its figures only as an aligned table meant for reading. Column titles contain spaces, the ratio carries a trailing "x", and times are rounded to two decimals of a millisecond, so small files lose most of their precision. Comparing results between builds means retyping numbers. Please add a `--csv` option that prints the same figures as comma-separated values with a line of column names and four decimals, leaving the srec_cat fields empty when srec_cat does not run. An unknown option should be refused with a usage line instead of being taken as a size.

The benchmark reports through `printf` with padded columns. The title line has headings such as `text MiB` and `srec_cat ms`, so splitting it on whitespace gives thirteen words, while a row with srec_cat figures has eight fields. The ratio is printed with `%7.1fx`, so the last field is not a plain number. A script that wants to compare two builds has to know all of this.

Precision is the second problem. Times are multiplied by 1e3 and printed with `%9.2f`, which means steps of 10 microseconds. That is enough for the default of 16384 KiB, but the command line accepts any size, and for a small file the check and the read probably take only some tens of microseconds. Suppose `dCheck` is 0.0000234 s, `dRead` 0.0000412 s and `dTotal` 0.0000646 s: the table shows 0.02, 0.04 and 0.06. A change of several percent in the check would often not appear at all.

I am adding `--csv` as a second output form and leaving the table as the default. Simply giving the table more decimals would help with precision, but it would change what people read today and still leave the headings and the `x` in the way. With the times above and an srec_cat time of 0.0052 s, the CSV row carries 0.0234, 0.0412, 0.0646, 5.2000 and 80.4954, where the table shows 0.02, 0.04, 0.06, 5.20 and 80.5x. Column names are lower case with the unit in the name, such as `check_ms` and `text_mib`, so they need no quoting. The fields keep the order of the table.

The case where srec_cat does not run needs care. `dSrec` is then 0, which is why the present code tests `dSrec > 0` before it prints an srec_cat time and a ratio. The CSV branch makes the same test. It prints the six host fields with a trailing comma, and then either the two srec_cat values or a single comma and the line end. In the second case the row still has eight fields, the last two empty. I prefer empty fields to a 0, because a 0 would be averaged or plotted as if it were a measurement.

Argument handling has to change as well, because the current loop passes everything to `strtoul`. Today `bench_hex --csv 64` is accepted: `--csv` converts to 0, so `sizes` becomes 0 and 64, and a 0 KiB file is tried first. Under the new loop `--csv` sets `bCsv`, and `sizes` holds only 64. If `--csv` is the only argument, `sizes` stays empty and the default of 16384 applies as before. The option may stand before, between or after the sizes, since each argument is looked at on its own.

Once there is one option, a misspelt one should not turn into a size. Any other argument that starts with `-` now prints a message and a usage line on standard error and returns 1, the value `main` already returns for its other failures. This also refuses `-1`, which `strtoul` and the cast turn into 4294967295 today; no sensible call relies on that. Arguments without a leading dash go through the same conversion as now, so I am not tightening the check of the sizes themselves. The refusal happens while the arguments are read, before any measuring starts.

Only the printing differs between the two forms. The measured values are computed before the branch on `bCsv`, so both forms report the same quantities. The comment at the top of the program shows how to call it, so it has to name the option and explain the empty fields.

A test should pin down the shape of the output, not the times. With `--csv 64`, standard output should be one line of names and two rows, `regular` and `random`, each with seven commas. The same should hold with srec_cat off the path, with the last two fields empty. `--cvs` should give exit status 1 and nothing on standard output, and a call without options should still print the padded table.

@@ -8,7 +8,11 @@
 // process (a few milliseconds). The figures are CPU-bound: the file is in the page cache after the
 // first run.
 //
-//   bench_hex [KIB ...]          default: 16384 (the whole 24-bit address space)
+//   bench_hex [--csv] [KIB ...]  default: 16384 (the whole 24-bit address space)
+//
+// --csv prints the same figures as comma-separated values under a line of column names, with four
+// decimals, for a script or a spreadsheet. The srec_cat_ms and ratio fields are empty when srec_cat
+// does not run.
 #include "app/SilentHost.h"
 #include "app/ZelkorDlg.h"
 
@@ -75,8 +79,19 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    bool bCsv = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--csv") {
+            bCsv = true;
+        } else if (strArg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", strArg.c_str());
+            std::fprintf(stderr, "usage: bench_hex [--csv] [KIB ...]\n");
+            return 1;
+        } else {
+            sizes.push_back(static_cast<unsigned>(std::strtoul(strArg.c_str(), nullptr, 10)));
+        }
+    }
     if (sizes.empty())
         sizes = {16384};
 
@@ -88,8 +103,11 @@
     dlg.m_nAlgorithm = 5;
     dlg.m_nProgSize = 65536;
 
-    std::printf("%-7s %9s %9s %9s %9s %9s %11s %8s\n", "data", "KiB", "text MiB", "check ms", "read ms",
-                "total ms", "srec_cat ms", "ratio");
+    if (bCsv)
+        std::printf("data,kib,text_mib,check_ms,read_ms,total_ms,srec_cat_ms,ratio\n");
+    else
+        std::printf("%-7s %9s %9s %9s %9s %9s %11s %8s\n", "data", "KiB", "text MiB", "check ms",
+                    "read ms", "total ms", "srec_cat ms", "ratio");
     for (unsigned nKiB : sizes) {
         for (bool bRandom : {false, true}) {
             const std::string strText = MakeFile(nKiB, bRandom);
@@ -117,7 +135,15 @@
             }
             const double dSrec = TimeSrecCat(host.m_strEdit);
             const double dMiB = static_cast<double>(strText.size()) / (1024.0 * 1024.0);
-            if (dSrec > 0)
+            if (bCsv) {
+                std::printf("%s,%u,%.4f,%.4f,%.4f,%.4f,", bRandom ? "random" : "regular", nKiB, dMiB,
+                            dCheck * 1e3, dRead * 1e3, dTotal * 1e3);
+                // Without srec_cat its two fields stay empty: a 0 would pass for a measurement.
+                if (dSrec > 0)
+                    std::printf("%.4f,%.4f\n", dSrec * 1e3, dSrec / dTotal);
+                else
+                    std::printf(",\n");
+            } else if (dSrec > 0)
                 std::printf("%-7s %9u %9.2f %9.2f %9.2f %9.2f %11.2f %7.1fx\n",
                             bRandom ? "random" : "regular", nKiB, dMiB, dCheck * 1e3, dRead * 1e3,
                             dTotal * 1e3, dSrec * 1e3, dSrec / dTotal);
